The units dialog spreads the description of each radio button over several parts of its constructor. The button's caption is in one place, its position in the panel in another and its unit index in a third. The three groups also repeat the same button-group and click wiring, and the labels and push buttons repeat the same creation steps. This makes it easy to pair a caption with the wrong index. Please remove this duplication so that each unit is described in one place. The dialog must look and behave as it does today, including object names, indices and tab order.

A single unit in this constructor is described in three places. `RadioButton1` gets its object name and the caption "kcal/h" in the `Knopf` call, its position on screen in the list passed to `Gruppe` for `Panel4`, and its unit index 3 in a `kap_->addButton` call further down. To check that one radio button is right, I have to read all three places and match them by a member name that says nothing about the unit.

The capacity group shows why this matters. On screen the order is kW, Btu/h, kcal/h, ton, but in `TEinheiten` ton is index 2 and kcal/h is index 3. The present code needs a comment beside the `addButton` calls to warn that swapping the two ids would store and convert with the wrong unit. The warning is correct, but the captions it refers to are far away from it.

The rest is plain repetition. `kap_`, `leist_` and `temp_` are each created, filled button by button and connected with a lambda that differs only in the `Select` function it calls. Five labels and two push buttons each take one line for `new` and a second line for `setObjectName`. `Knopf` and `Gruppe` already hold the same naming step for radio buttons and frames, so the file has the idea of a helper but applies it to only some of its widgets.

I start with the smallest piece, a function template `Benannt` that creates a widget of a given type with a parent and sets its object name. It covers `QLabel`, `QPushButton`, `QFrame` and `QRadioButton`, because each of them has a constructor that takes just the parent. A template fits better than one helper per type, since those helpers would differ only in the type name. `Knopf` then has no job left, because the caption can be set with `setText` right after creation.

The main step is a small struct, `Wahl`, that holds what belongs to one radio button: a reference to the member that keeps it, the object name, the caption and the index. `Gruppe` takes a list of these. It builds the panel, creates the button group, adds each button to the layout and to the button group, and connects the click. The constructor is left with three calls, each of which reads as a table of units.

The struct needs a reference to the member because the `RadioButton` pointers are public in the class, and other code may use them, for example to click a button in a test. They must therefore still be set under the same names. The button group is passed as a reference to a pointer for a similar reason: `kap_`, `leist_` and `temp_` remain members, and the code that sets the buttons from the state probably reads them. The class declaration does not change at all.

For the click I pass a pointer to a member function of `TEinheiten`, such as `&TEinheiten::SelectCapacity`. Passing a whole lambda would also work, but it would bring back the repeated text that I want to remove, and the three functions have the same signature. The context object of the connection is still the dialog, because `parent` is `this` in all three calls, so the connection has the same lifetime as before.

I considered deriving the id from the position in the list, which would make the table shorter still. That would be wrong here, because kcal/h stands above ton while its index is higher. Reordering the panel to match the indices would change what the user sees. So the index stays explicit in each entry, and the warning comment moves next to the two entries it is about.

Two examples show that the values stay the same. A click on kcal/h today reaches `kap_` with id 3, because `RadioButton1` was added with 3, and the lambda calls `Einheiten.SelectCapacity(3)`. Afterwards the entry for `RadioButton1` carries the caption "kcal/h" and the index 3, `Gruppe` adds the button with that id, and the click again ends in `SelectCapacity(3)`. A click on "°F  -  R" gives id 1 and `SelectTemperature(1)` both before and after.

Tab order needs some care, because Qt derives it from the order in which widgets are created within a window. Today all nine radio buttons are created first, in the order in which the panels list them, and the frames follow. In the new form each frame comes just before its own buttons, but a plain `QFrame` takes no keyboard focus, and the buttons are still created in the sequence 6, 7, 1, 2, 3, 4, 8, 5, 9. The push buttons still come after them, so tabbing visits the same controls in the same order.

One internal order does change. `kap_` receives its buttons in screen order, with kcal/h before ton, whereas today ton is added first. Each button is added with an explicit id, so looking up an id gives the same button. Code that walks through all buttons of the group and decides for each one by its id is not affected either. I expect the routine that sets the buttons to work that way, but I should confirm it before I finish.

Creating the radio buttons directly in their frame also makes the reparenting step unnecessary. At present they are created as children of the dialog, and `Gruppe` hands each one to the frame with `setParent`. The final ownership is the same: the frame owns its buttons, and the dialog owns the frame and the button group.

The comments have to move along with the code. The remark that `idClicked` comes from clicks only, and not from `setChecked`, now belongs beside the single `connect` in `Gruppe`, because it explains why `knoepfeSetzen` can set buttons without writing back into the state. The comment on `Gruppe` says that the ids were given in the constructor through separate calls to the button groups. It has to say instead that the ids come from the list entries.

No caller needs to change. The shell tests call `BitBtn2Click` on the dialog, and `BitBtn1` and `BitBtn2` keep their names, their connections and the default flag on `BitBtn1`. A useful test would click each of the nine radio buttons and compare the caption with the text and index that `Einheiten` reports afterwards. The kcal/h and ton pair deserves the most attention, since it is the only place where screen order and index order differ.

@@ -28,25 +28,41 @@
 
 namespace {
 
-QRadioButton* Knopf(QWidget* parent, const char* name, const QString& text) {
-    auto* r = new QRadioButton(text, parent);
-    r->setObjectName(QString::fromLatin1(name));
-    return r;
-}
-
-// Stacks the buttons from top to bottom in the order of the list. That order is for the eye only;
-// the unit index comes from the ids given to the button groups in the constructor.
-QFrame* Gruppe(QWidget* parent, const char* name, const std::vector<QRadioButton*>& knoepfe) {
-    auto* p = new QFrame(parent);
-    p->setObjectName(QString::fromLatin1(name));
+// A new widget with its object name. Texts that depend on the language are not set here; they come
+// from `retranslateUi`.
+template <class T> T* Benannt(QWidget* parent, const char* name) {
+    auto* w = new T(parent);
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+// One radio button of a group, with everything that belongs to its unit.
+struct Wahl {
+    QRadioButton*& knopf; // the member of the dialog that keeps the button
+    const char* name;     // object name
+    QString text;         // caption: the unit symbol
+    int index;            // unit index in `TEinheiten`, used as the button's id
+};
+
+// Builds one group: the panel with its radio buttons, the button group with their ids, and the
+// connection that hands a click to `auswaehlen`. The buttons are stacked from top to bottom in the
+// order of the list. That order is for the eye only; the unit index comes from the entries.
+QFrame* Gruppe(QWidget* parent, const char* name, QButtonGroup*& ids,
+               void (TEinheiten::*auswaehlen)(int), const std::vector<Wahl>& wahlen) {
+    auto* p = Benannt<QFrame>(parent, name);
     p->setFrameShape(QFrame::StyledPanel);
     auto* l = new QVBoxLayout(p);
-    for (QRadioButton* r : knoepfe) {
-        // The buttons were created as children of the dialog; from here on the frame owns them and
-        // they are placed relative to it.
-        r->setParent(p);
-        l->addWidget(r);
-    }
+    ids = new QButtonGroup(parent);
+    for (const Wahl& w : wahlen) {
+        w.knopf = Benannt<QRadioButton>(p, w.name);
+        w.knopf->setText(w.text);
+        l->addWidget(w.knopf);
+        ids->addButton(w.knopf, w.index);
+    }
+    // `idClicked` comes from clicks only, not from `setChecked`, so `knoepfeSetzen` can set the
+    // buttons without writing back into the state.
+    QObject::connect(ids, &QButtonGroup::idClicked, parent,
+                     [auswaehlen](int i) { (Einheiten.*auswaehlen)(i); });
     return p;
 }
 
@@ -56,64 +72,38 @@
     setObjectName(QStringLiteral("FrmEinheiten"));
     setProperty("HelpContext", 4);
 
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = Benannt<QLabel>(this, "Label1");
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setStyleSheet(UeberschriftStil(16, "border-radius: 10px; padding: 6px;"));
-    Label29 = new QLabel(this);
-    Label29->setObjectName(QStringLiteral("Label29"));
+    Label29 = Benannt<QLabel>(this, "Label29");
     Label29->setWordWrap(true);
 
-    RadioButton6 = Knopf(this, "RadioButton6", QStringLiteral("kW"));
-    RadioButton7 = Knopf(this, "RadioButton7", QStringLiteral("Btu/h"));
-    RadioButton1 = Knopf(this, "RadioButton1", QStringLiteral("kcal/h"));
-    RadioButton2 = Knopf(this, "RadioButton2", QStringLiteral("ton"));
-    RadioButton3 = Knopf(this, "RadioButton3", QStringLiteral("kW"));
-    RadioButton4 = Knopf(this, "RadioButton4", QStringLiteral("HP"));
-    RadioButton8 = Knopf(this, "RadioButton8", QStringLiteral("PS"));
-    RadioButton5 = Knopf(this, "RadioButton5", QStringLiteral("°C  -  K"));
-    RadioButton9 = Knopf(this, "RadioButton9", QStringLiteral("°F  -  R"));
-    Panel4 = Gruppe(this, "Panel4", {RadioButton6, RadioButton7, RadioButton1, RadioButton2});
-    Panel2 = Gruppe(this, "Panel2", {RadioButton3, RadioButton4, RadioButton8});
-    Panel3 = Gruppe(this, "Panel3", {RadioButton5, RadioButton9});
-    Label22 = new QLabel(this);
-    Label22->setObjectName(QStringLiteral("Label22"));
-    Label3 = new QLabel(this);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label4 = new QLabel(this);
-    Label4->setObjectName(QStringLiteral("Label4"));
+    // The indices follow `TEinheiten`, not the order on screen: ton is 2 and kcal/h is 3, although
+    // kcal/h stands above ton in the panel. Swapping the two would store and convert with the wrong
+    // unit.
+    Panel4 = Gruppe(this, "Panel4", kap_, &TEinheiten::SelectCapacity,
+                    {{RadioButton6, "RadioButton6", QStringLiteral("kW"), 0},
+                     {RadioButton7, "RadioButton7", QStringLiteral("Btu/h"), 1},
+                     {RadioButton1, "RadioButton1", QStringLiteral("kcal/h"), 3},
+                     {RadioButton2, "RadioButton2", QStringLiteral("ton"), 2}});
+    Panel2 = Gruppe(this, "Panel2", leist_, &TEinheiten::SelectPower,
+                    {{RadioButton3, "RadioButton3", QStringLiteral("kW"), 0},
+                     {RadioButton4, "RadioButton4", QStringLiteral("HP"), 1},
+                     {RadioButton8, "RadioButton8", QStringLiteral("PS"), 2}});
+    Panel3 = Gruppe(this, "Panel3", temp_, &TEinheiten::SelectTemperature,
+                    {{RadioButton5, "RadioButton5", QStringLiteral("°C  -  K"), 0},
+                     {RadioButton9, "RadioButton9", QStringLiteral("°F  -  R"), 1}});
+    Label22 = Benannt<QLabel>(this, "Label22");
+    Label3 = Benannt<QLabel>(this, "Label3");
+    Label4 = Benannt<QLabel>(this, "Label4");
     QFont fett = font();
     fett.setBold(true);
     for (QLabel* l : {Label22, Label3, Label4})
         l->setFont(fett);
 
-    // The button's id is the unit index it stands for.
-    kap_ = new QButtonGroup(this);
-    kap_->addButton(RadioButton6, 0);
-    kap_->addButton(RadioButton7, 1);
-    // Ids follow the index order of `TEinheiten`, not the order on screen: ton is 2 and kcal/h is
-    // 3, although kcal/h stands above ton in the panel. Swapping the two would store and convert
-    // with the wrong unit.
-    kap_->addButton(RadioButton2, 2);
-    kap_->addButton(RadioButton1, 3);
-    leist_ = new QButtonGroup(this);
-    leist_->addButton(RadioButton3, 0);
-    leist_->addButton(RadioButton4, 1);
-    leist_->addButton(RadioButton8, 2);
-    temp_ = new QButtonGroup(this);
-    temp_->addButton(RadioButton5, 0);
-    temp_->addButton(RadioButton9, 1);
-    // `idClicked` comes from clicks only, not from `setChecked`, so `knoepfeSetzen` can set the
-    // buttons without writing back into the state.
-    connect(kap_, &QButtonGroup::idClicked, this, [](int i) { Einheiten.SelectCapacity(i); });
-    connect(leist_, &QButtonGroup::idClicked, this, [](int i) { Einheiten.SelectPower(i); });
-    connect(temp_, &QButtonGroup::idClicked, this, [](int i) { Einheiten.SelectTemperature(i); });
-
-    BitBtn1 = new QPushButton(this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    BitBtn1 = Benannt<QPushButton>(this, "BitBtn1");
     BitBtn1->setDefault(true);
-    BitBtn2 = new QPushButton(this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    BitBtn2 = Benannt<QPushButton>(this, "BitBtn2");
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmEinheiten::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFrmEinheiten::BitBtn2Click);
 
